The NTX layout tests read the bytes this engine writes, but they do not make the engine work on pages that another program placed or filled differently. They should cover files with half-full leaves, blank dates stored as blanks, a single descending mark, and a root page of zeros. Each such file must be opened and then changed without losing or misplacing a key. Equal keys that leave and return, and records that stop meeting the FOR condition, need the same care. The test reader should also report a page or record met twice and keys out of order.

The tests decode NTX files with a reader of their own, which is the right way to check what the engine writes. It only covers one direction, though: the engine produces a tree and the reader inspects it. The format exists so that several programs can share an index, and those programs place pages in other ways. If the engine relied on its own habits when reading, these tests would probably still pass.

The reader itself has a gap. `Walk` takes its `path` set by value, so the set holds only the ancestors of the current page. That catches a cycle, but not a page that two branches share.

Suppose a root at 1024 has two children that both name the page at 2048. Today each call receives a copy of a set holding only 1024, so both insertions of 2048 succeed. The keys of that page are collected twice and no page problem is recorded. With one set for the whole walk, `Reached`, the second arrival fails to insert and the reader records "bad page 2048".

Sharing one set is also simpler than keeping the path and adding a second set beside it. In a sound tree every page has exactly one parent, so one rule covers both cycles and shared pages. `Reached` is also useful after the walk. The rebuild test says in a comment that the leaf at 1024 is outside the tree, yet on that line it checks only that the page's count is 0. Asking whether 1024 was reached turns the comment into a check.

Key order and duplicate records belong in the reader too, because they must hold for every file it reads. `CheckKeys` compares neighbouring keys in the direction given by header bytes 279 and 280 and notes any record that occurs twice. Equal neighbours are allowed, since the indexes here are not unique. The order loop in the descending test stays as it is; it names the position on failure, and I see no reason to weaken it.

To get a file with a foreign layout I could write a whole NTX file by hand, header included. I prefer to reuse the header of a file the engine has built and lay out only the pages again. The header then stays valid by construction, apart from the root position that I set myself, and a failure points at the pages. `LaidOutAgain` puts the root branch at 1024 and the leaves after it, each leaf filled to `Half` keys before the next key goes into the root.

For 120 keys of length 10, `Half` is 25. Four rounds of 25 leaf keys and one separator use 104 keys, and the last leaf takes the remaining 16. The result is a root with 4 keys and 5 leaves, 6 pages in all. The test reads this file with `RawNtx` before the engine touches it, so a mistake in the helper shows up as such and is not blamed on the engine.

The engine then walks the file by its tag, looks up each of the 120 names and changes the tree. Sixty new names such as "N030N000" sort between "N030" and "N031", so they all go to the second leaf, which holds 25 keys and has room for 50. That leaf has to split. Record 26 is the first separator in the root, and moving it to "Z" exercises the removal of a key that stands in no leaf. The expected order can be worked out completely: 1, 2 to 25, 27 to 31, 121 to 180, 32 to 120, then 26.

The NTX header documents how the engine treats three other variations. A descending file may carry its mark in byte 279 or in byte 280 alone. I clear one byte at a time and then insert and move keys, because a plain walk follows the tree whatever the direction is and would prove little. After the changes "N0505" must stand between "N051" and "N050" counted downwards, which puts record 121 between records 52 and 51.

Blank dates are the second case: other programs store them as eight blanks, where this engine stores "00000000". With dates for records 1 to 6 of 2451545, 0, 2440000, 0, 2460000 and 0, the first three keys belong to records 2, 4 and 6, and I overwrite them with blanks. Giving record 4 a real date forces the engine to find its old key, and appending another blank date shows where it lands. The order afterwards has to be 2, 6, 7, 3, 1, 4, 5. The third case is an all-zero root page, which counts as an empty leaf. Sixty appended names exceed the 50 keys that one page holds, so a sound result has two levels.

Equal keys deserve a test because the record number is then the only thing that tells entries apart. The engine's stated rule is that a new key goes after the keys equal to it. I build 130 equal names and move records 1, 51, 75 and 130 away and back. Record 51 is the interesting one, since a build with 50 keys per leaf puts it in the root. Each returning record must end up last among its equals, and nothing else may move.

The condition test empties the whole first leaf by raising `NUM` for records 1 to 60, and also takes ten keys off the right edge. Only 61 to 110 may remain in the walk. Bringing back records 1 to 10 then checks that the shrunken tree still accepts keys at its left end. I deliberately do not remove every key, because what the root looks like then is a separate question that I would have to check first.

Walking through the handler needs some care in the helper. `WalkedBy` selects the tag, walks from the top until `AtEof`, and returns to natural order so that later changes do not depend on a selected tag. It also stops once it has collected more records than the table holds, so a walk that loops fails the comparison instead of hanging. I use it in the existing descending test as well, where the engine's order after its changes and appends should match the order found in the bytes. The change counter expected there stays the same, because reading should not count as a change.

These checks use only behaviour that the engine's headers describe, and I avoid anything less certain. For example, I do not assert how many pages exist after a split, nor what a failed lookup answers. Once the handler has changed a file, its bytes are read only after `table.reset()`, when the index has been closed with the table, as the existing tests already do.

@@ -2,7 +2,10 @@
 // here from the format's description (not the engine's codec): the header fields, the
 // page capacity, item offsets in order, key counts, leaves and branches, the key forms
 // of negative numbers and blank dates, keys of branches held in no leaf, and the order
-// of every key walked in the tree as another program walks it.
+// of every key walked in the tree as another program walks it. And the other way round:
+// files as other programs may leave them (pages placed and filled differently, blank
+// dates stored as blanks, one descending byte, a root page of zeros), walked and changed
+// by the engine.
 #include "engine/base/errors.h"
 #include "engine/handler/table_handler.h"
 #include "engine/index/ntx/ntx_file.h"
@@ -24,6 +27,14 @@
 uint32_t U32(const std::string& b, size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
 }
+void PutU16(std::string& b, size_t at, uint32_t value) {
+    b[at] = static_cast<char>(value & 0xFF);
+    b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+void PutU32(std::string& b, size_t at, uint32_t value) {
+    PutU16(b, at, value & 0xFFFF);
+    PutU16(b, at + 2, value >> 16);
+}
 
 struct RawKey {
     std::string Key;
@@ -31,7 +42,8 @@
 };
 
 // An independent reader: checks every page reached from the root and collects the
-// keys in tree order (in-order: child k, then key k).
+// keys in tree order (in-order: child k, then key k). A page or a record met twice and
+// keys against the tag's direction are problems too.
 struct RawNtx {
     std::string Bytes;
     uint32_t Signature = 0, Counter = 0, Root = 0, ItemSize = 0, KeyLength = 0, Decimals = 0,
@@ -42,6 +54,7 @@
     std::vector<std::string> Problems;
     int32_t Depth = 0;
     int32_t Pages = 0;
+    std::set<uint32_t> Reached; // the positions of the tree's pages
 
     explicit RawNtx(const std::string& path) : Bytes(test::ReadFileBytes(path)) {
         if (Bytes.size() < 2048 || Bytes.size() % 1024 != 0) {
@@ -66,13 +79,38 @@
         if (ItemSize != KeyLength + 8) Problems.push_back("item size");
         const uint32_t o = 1020 / (KeyLength + 10) - 1;
         if (Half != o / 2 || Max != 2 * Half) Problems.push_back("capacity");
-        Walk(Root, 1, std::set<uint32_t>());
-    }
-
-    // Walks the page at pos; answers the depth of its leaves.
-    int32_t Walk(uint32_t pos, int32_t depth, std::set<uint32_t> path) {
+        Walk(Root, 1);
+        CheckKeys();
+    }
+
+    bool Descending() const { return Desc279 != 0 || Desc280 != 0; }
+
+    // The record numbers in tree order.
+    std::vector<uint32_t> Records() const {
+        std::vector<uint32_t> records;
+        for (const RawKey& key : Keys)
+            records.push_back(key.Record);
+        return records;
+    }
+
+    // Neighbouring keys stand in the tag's direction; no record has two keys.
+    void CheckKeys() {
+        std::set<uint32_t> records;
+        for (size_t i = 0; i < Keys.size(); ++i) {
+            if (!records.insert(Keys[i].Record).second)
+                Problems.push_back("second key of record " + std::to_string(Keys[i].Record));
+            if (i == 0) continue;
+            const int order = Keys[i - 1].Key.compare(Keys[i].Key);
+            if (Descending() ? order < 0 : order > 0)
+                Problems.push_back("order at key " + std::to_string(i));
+        }
+    }
+
+    // Walks the page at pos; answers the depth of its leaves. A page has one parent, so
+    // reaching it again is a cycle or a page shared by two branches.
+    int32_t Walk(uint32_t pos, int32_t depth) {
         if (pos < 1024 || pos % 1024 != 0 || pos + 1024 > Bytes.size() ||
-            !path.insert(pos).second) {
+            !Reached.insert(pos).second) {
             Problems.push_back("bad page " + std::to_string(pos));
             return 0;
         }
@@ -92,7 +130,7 @@
         for (uint32_t k = 0; k <= n; ++k) {
             const uint32_t at = item(k);
             if (!leaf) {
-                const int32_t d = Walk(U32(Bytes, at), depth + 1, path);
+                const int32_t d = Walk(U32(Bytes, at), depth + 1);
                 if (leafDepth != depth && d != leafDepth)
                     Problems.push_back("leaves at two depths");
                 leafDepth = d;
@@ -106,6 +144,50 @@
     }
 };
 
+// Adds the record numbers first .. last, counting down when last is the lower one.
+void AddRecords(std::vector<uint32_t>& records, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n != last; n = first < last ? n + 1 : n - 1)
+        records.push_back(n);
+    records.push_back(last);
+}
+
+// The file's keys laid out again as another program may leave them: the root branch at
+// 1024 and the leaves after it, each with half the keys a page can hold. Of the header
+// only the root's position changes. For keys that fit in two levels.
+std::string LaidOutAgain(const RawNtx& raw) {
+    std::string bytes = raw.Bytes.substr(0, 1024);
+    const auto addPage = [&] {
+        const uint32_t page = static_cast<uint32_t>(bytes.size());
+        bytes.append(1024, '\0');
+        for (uint32_t k = 0; k <= raw.Max; ++k)
+            PutU16(bytes, page + 2 + 2 * k, 2 * (raw.Max + 2) + k * raw.ItemSize);
+        return page;
+    };
+    const auto item = [&](uint32_t page, uint32_t k) {
+        return page + U16(bytes, page + 2 + 2 * k);
+    };
+    const auto addKey = [&](uint32_t page, const RawKey& key) {
+        const uint32_t n = U16(bytes, page);
+        PutU32(bytes, item(page, n) + 4, key.Record);
+        bytes.replace(item(page, n) + 8, raw.KeyLength, key.Key);
+        PutU16(bytes, page, n + 1);
+    };
+    const uint32_t root = addPage();
+    uint32_t leaf = addPage();
+    PutU32(bytes, item(root, 0), leaf);
+    for (const RawKey& key : raw.Keys) {
+        if (U16(bytes, leaf) < raw.Half) {
+            addKey(leaf, key);
+            continue;
+        }
+        addKey(root, key);
+        leaf = addPage();
+        PutU32(bytes, item(root, U16(bytes, root)), leaf);
+    }
+    PutU32(bytes, 4, root);
+    return bytes;
+}
+
 class NtxLayoutTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -123,6 +205,42 @@
         table->PutNumberN(2, num);
         table->PutDateN(3, day);
         table->AppendRecord();
+    }
+
+    static std::string Numbered(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "N%03d", i);
+        return name;
+    }
+
+    // Records named N000, N001, ... with NUM 0, 1, ...
+    void AppendNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            Append(Numbered(i), i, 2450000 + i);
+    }
+
+    void ChangeName(int32_t record, const std::string& name) {
+        table->GoToRecord(record);
+        table->PutTextN(1, name);
+        table->ReplaceRecord(record);
+    }
+
+    void ChangeNumber(int32_t record, double num) {
+        table->GoToRecord(record);
+        table->PutNumberN(2, num);
+        table->ReplaceRecord(record);
+    }
+
+    // The records as the engine walks them by the tag; natural order afterwards. A walk
+    // that does not end stops one record after the table's count.
+    std::vector<uint32_t> WalkedBy(const std::string& tag) {
+        std::vector<uint32_t> records;
+        EXPECT_GT(table->SelectTag(tag, false), 0);
+        const size_t count = static_cast<size_t>(table->RecordCount);
+        for (table->GoToRecord(MoveTop); !table->AtEof && records.size() <= count; table->Skip(1))
+            records.push_back(static_cast<uint32_t>(table->RecNo));
+        table->SelectTag("", false);
+        return records;
     }
 
     std::string Build(const std::string& file, const std::string& key,
@@ -253,10 +371,12 @@
     }
     for (int i = 0; i < 200; ++i)
         Append("M" + std::to_string(i), i, 0);
+    const std::vector<uint32_t> walked = WalkedBy("D");
     table.reset();
     const RawNtx raw(path);
     ASSERT_TRUE(raw.Problems.empty()) << ::testing::PrintToString(raw.Problems);
     EXPECT_EQ(raw.Counter, 1u + 134 + 200);
+    EXPECT_EQ(raw.Records(), walked);
     ASSERT_EQ(raw.Keys.size(), 600u);
     std::set<uint32_t> records;
     for (size_t i = 0; i < raw.Keys.size(); ++i) {
@@ -288,11 +408,166 @@
     EXPECT_EQ(rebuilt.Keys.size(), 80u);
     EXPECT_EQ(rebuilt.Counter, 1u);
     EXPECT_EQ(U16(rebuilt.Bytes, 1024), 0u); // the empty leaf, outside the tree
+    EXPECT_EQ(rebuilt.Reached.count(1024), 0u);
     const RawNtx none(all);
     ASSERT_TRUE(none.Problems.empty());
     EXPECT_EQ(none.Root, 1024u);
     EXPECT_EQ(none.Bytes.size(), 2048u);
     EXPECT_TRUE(none.Keys.empty());
+}
+
+// 120 keys in five half-full leaves behind a root at 1024: the engine walks them, finds
+// each one, splits the second leaf and takes the first separator out of the root.
+TEST_F(NtxLayoutTest, PagesPlacedByAnotherProgramAreWalkedAndChanged) {
+    AppendNumbered(120);
+    const std::string path = dir.File("OTHER.NTX");
+    test::WriteFileBytes(path, LaidOutAgain(RawNtx(Build("N.NTX", "NAME"))));
+    const RawNtx before(path);
+    ASSERT_TRUE(before.Problems.empty()) << ::testing::PrintToString(before.Problems);
+    EXPECT_EQ(before.Root, 1024u);
+    EXPECT_EQ(before.Pages, 6);
+    EXPECT_EQ(U16(before.Bytes, 1024), 4u);
+    std::vector<uint32_t> expected;
+    AddRecords(expected, 1, 120);
+    EXPECT_EQ(before.Records(), expected);
+
+    ASSERT_EQ(table->OpenIndex(path), 0);
+    EXPECT_EQ(WalkedBy("OTHER"), expected);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(table->LookupInTag("OTHER", Numbered(i)), i + 1) << i;
+    for (int i = 0; i < 60; ++i)
+        Append("N030" + Numbered(i), i, 0);
+    ChangeName(26, "Z");
+    ChangeName(1, "M");
+    expected = {1};
+    AddRecords(expected, 2, 25);
+    AddRecords(expected, 27, 31);
+    AddRecords(expected, 121, 180);
+    AddRecords(expected, 32, 120);
+    expected.push_back(26);
+    EXPECT_EQ(WalkedBy("OTHER"), expected);
+    table.reset();
+    const RawNtx after(path);
+    ASSERT_TRUE(after.Problems.empty()) << ::testing::PrintToString(after.Problems);
+    EXPECT_EQ(after.Records(), expected);
+}
+
+// Header byte 279 or 280 alone marks a descending file; new keys go in downwards.
+TEST_F(NtxLayoutTest, EitherDescendingByteAloneMakesTheFileDescending) {
+    AppendNumbered(120);
+    const std::string bytes = test::ReadFileBytes(Build("D.NTX", "NAME", "", false));
+    const size_t marks[] = {279, 280};
+    for (const size_t cleared : marks) {
+        const std::string tag = "D" + std::to_string(cleared);
+        std::string one = bytes;
+        one[cleared] = '\0';
+        test::WriteFileBytes(dir.File(tag + ".NTX"), one);
+        ASSERT_EQ(table->OpenIndex(dir.File(tag + ".NTX")), 0);
+        EXPECT_EQ(table->LookupInTag(tag, Numbered(70)), 71);
+    }
+    Append("N0505", 0, 0);
+    ChangeName(61, "A");
+    table.reset();
+    std::vector<uint32_t> expected;
+    AddRecords(expected, 120, 62);
+    AddRecords(expected, 60, 52);
+    expected.push_back(121);
+    AddRecords(expected, 51, 1);
+    expected.push_back(61);
+    for (const size_t cleared : marks) {
+        const RawNtx raw(dir.File("D" + std::to_string(cleared) + ".NTX"));
+        ASSERT_TRUE(raw.Problems.empty()) << ::testing::PrintToString(raw.Problems);
+        EXPECT_TRUE(raw.Descending());
+        EXPECT_EQ(raw.Records(), expected) << cleared;
+    }
+}
+
+// Blank dates stored as blanks are the engine's "00000000": such a key is found when its
+// record changes, and a new blank date goes after them.
+TEST_F(NtxLayoutTest, BlankDatesStoredAsBlanksAreTheBlankDate) {
+    for (const int32_t day : {2451545, 0, 2440000, 0, 2460000, 0})
+        Append("X", 1, day);
+    const std::string path = Build("DAY.NTX", "DAY");
+    const RawNtx built(path);
+    std::string bytes = built.Bytes;
+    for (uint32_t k = 0; k < 3; ++k)
+        bytes.replace(built.Root + 2 * (built.Max + 2) + k * built.ItemSize + 8, built.KeyLength,
+                      std::string(built.KeyLength, ' '));
+    test::WriteFileBytes(path, bytes);
+    ASSERT_EQ(table->OpenIndex(path), 0);
+    EXPECT_EQ(WalkedBy("DAY"), (std::vector<uint32_t>{2, 4, 6, 3, 1, 5}));
+    table->GoToRecord(4);
+    table->PutDateN(3, 2451546);
+    table->ReplaceRecord(4);
+    Append("X", 1, 0);
+    table.reset();
+    const RawNtx raw(path);
+    ASSERT_TRUE(raw.Problems.empty()) << ::testing::PrintToString(raw.Problems);
+    EXPECT_EQ(raw.Records(), (std::vector<uint32_t>{2, 6, 7, 3, 1, 4, 5}));
+}
+
+// A root page of zeros has no item offsets; the engine writes them with the first keys.
+TEST_F(NtxLayoutTest, ARootPageOfZerosIsAnEmptyLeaf) {
+    table->BlankRecord();
+    const std::string path = Build("Z.NTX", "NAME");
+    test::WriteFileBytes(path, test::ReadFileBytes(path).substr(0, 1024) + std::string(1024, '\0'));
+    ASSERT_EQ(table->OpenIndex(path), 0);
+    AppendNumbered(60);
+    table.reset();
+    const RawNtx raw(path);
+    ASSERT_TRUE(raw.Problems.empty()) << ::testing::PrintToString(raw.Problems);
+    std::vector<uint32_t> expected;
+    AddRecords(expected, 1, 60);
+    EXPECT_EQ(raw.Records(), expected);
+    EXPECT_EQ(raw.Depth, 2);
+}
+
+// Among equal keys the record number tells which one leaves (51 stands in the root);
+// a key that comes back goes after its equals.
+TEST_F(NtxLayoutTest, AKeyThatComesBackGoesAfterTheKeysEqualToIt) {
+    for (int i = 0; i < 130; ++i)
+        Append("SAME", i, 0);
+    const std::string path = Build("S.NTX", "NAME");
+    std::vector<uint32_t> expected;
+    AddRecords(expected, 1, 130);
+    EXPECT_EQ(RawNtx(path).Records(), expected);
+    ASSERT_EQ(table->OpenIndex(path), 0);
+    for (const int32_t record : {1, 51, 75, 130}) {
+        ChangeName(record, "ZZ");
+        ChangeName(record, "SAME");
+    }
+    table.reset();
+    expected.clear();
+    AddRecords(expected, 2, 50);
+    AddRecords(expected, 52, 74);
+    AddRecords(expected, 76, 129);
+    for (const uint32_t record : {1u, 51u, 75u, 130u})
+        expected.push_back(record);
+    const RawNtx raw(path);
+    ASSERT_TRUE(raw.Problems.empty()) << ::testing::PrintToString(raw.Problems);
+    EXPECT_EQ(raw.Records(), expected);
+}
+
+// Records that stop passing the FOR condition take their keys along, here all of the
+// first leaf's; records that pass again get them back.
+TEST_F(NtxLayoutTest, KeysLeaveAndReturnWithTheirCondition) {
+    AppendNumbered(120);
+    const std::string path = Build("F.NTX", "NAME", "NUM < 1000");
+    ASSERT_EQ(table->OpenIndex(path), 0);
+    for (int32_t n = 1; n <= 120; ++n)
+        if (n <= 60 || n > 110) ChangeNumber(n, 2000);
+    std::vector<uint32_t> expected;
+    AddRecords(expected, 61, 110);
+    EXPECT_EQ(WalkedBy("F"), expected);
+    for (int32_t n = 1; n <= 10; ++n)
+        ChangeNumber(n, n);
+    table.reset();
+    expected.clear();
+    AddRecords(expected, 1, 10);
+    AddRecords(expected, 61, 110);
+    const RawNtx raw(path);
+    ASSERT_TRUE(raw.Problems.empty()) << ::testing::PrintToString(raw.Problems);
+    EXPECT_EQ(raw.Records(), expected);
 }
 
 // Definitions no NTX header or page can hold are refused before anything is built.
